When the browser keeper fails to get the browser running and reports no end of the browser, the launch error is always the same sentence. A keeper that quits at once, one that hangs and one that writes something unexpected cannot be told apart. The error should keep that sentence and add which of these happened, with a short quote of anything the keeper wrote, so a failed start can be diagnosed.

After a failed wait for the started message, the launch gives the keeper one more second, joins `line` and `rest`, and offers the result to `DescribeEnd`. If that finds no end of the browser, `error` becomes "the browser keeper did not start the browser", whatever happened before. The information needed to say more is already there and gets dropped: `ReadUntilEnd` returns whether it reached the end of the pipe, and that result is ignored, while the text the keeper wrote is used only for `DescribeEnd`.

Three situations matter to someone diagnosing this. The keeper may have ended without writing, for example because it could not load a library. It may still hold its end of the status pipe and have written nothing. Or it may have written something that is neither a started message nor a report of an end. The return value of `ReadUntilEnd` separates the first two, since it is false at the deadline. Any text at all identifies the third, whether or not the pipe has ended, so I check for text first.

I put the wording in a helper next to `kKeeperStartLimit`, so the silent case takes its number from that constant and cannot drift from it. Measuring elapsed time would be an alternative, but a keeper that dies late would then look like one that hangs, whereas the end of the pipe is a direct sign. `DescribeEnd` keeps the first say, because an actual end of the browser explains more than the keeper's behaviour does. The existing sentence stays as the beginning of each new message, so code that looks for it inside the error still finds it. The Firefox launch goes through the same function, so it gains the same detail.

Take a keeper that exits immediately: `line + rest` is empty and the pipe has ended. Today the error is the bare sentence; with the change it continues with ": it ended without a word". A keeper that hangs gives the same bare sentence today, and will give ": it said nothing within 10 seconds". If "started 4100 4099" arrives only during the extra second, the launch still fails as it does now, but the error ends with `it only said "started 4100 4099"`, which shows that the message came too late.

The quote needs bounds, because `ReadUntilEnd` accepts up to a mebibyte by default and the error is probably shown to a user. I take only the first line, without its newline, and at most 200 characters of it. The time spent waiting does not change, but the comment that speaks of the general message needs new wording. Tests should use a stand-in keeper that exits silently, one that writes an unknown line and one that sleeps, and check the text for each, plus a reported browser end to confirm that `DescribeEnd` still wins.

@@ -28,6 +28,24 @@
 
 // How long the keeper may take to say that the browser runs.
 constexpr std::chrono::seconds kKeeperStartLimit{10};
+
+// The most of the keeper's unexpected words that an error message quotes.
+constexpr std::size_t kQuotedLength = 200;
+
+// Why the start failed when the keeper told of no end of the browser. said is all it wrote on the status
+// pipe, ended whether that pipe has reached its end.
+std::string KeeperStartFailure(const std::string& said, bool ended) {
+    const std::string failure = "the browser keeper did not start the browser: ";
+    // Its own words tell the most, whether or not it still runs; the first line is enough.
+    if (!said.empty()) {
+        std::string firstLine = said.substr(0, said.find('\n'));
+        return failure + "it only said \"" + firstLine.substr(0, kQuotedLength) + "\"";
+    }
+    if (ended) {
+        return failure + "it ended without a word";
+    }
+    return failure + "it said nothing within " + std::to_string(kKeeperStartLimit.count()) + " seconds";
+}
 
 // Both ends of the four pipes between us, the keeper and the browser.
 struct BrowserPipes {
@@ -164,10 +182,12 @@
         std::string rest;
         // A first line that is not the started message may begin a report of the browser's end, so
         // it is kept and joined to what follows. A silent keeper thus costs at most about 10 + 1 =
-        // 11 seconds before the general message is used.
-        ReadUntilEnd(pipes.statusRead.Get(), SteadyClock::now() + std::chrono::seconds(1), rest);
-        if (!DescribeEnd(line + rest, error)) {
-            error = "the browser keeper did not start the browser";
+        // 11 seconds before its silence is reported.
+        bool ended = ReadUntilEnd(pipes.statusRead.Get(), SteadyClock::now() + std::chrono::seconds(1), rest);
+        std::string said = line + rest;
+        // How the browser ended explains more than how the keeper behaved, so that is tried first.
+        if (!DescribeEnd(said, error)) {
+            error = KeeperStartFailure(said, ended);
         }
         return false;
     }
